When creatures overlap, a click with the select tool selects the lowest-numbered one within reach every time, so the ones sharing its spot cannot be selected there while it stays. Clicking again on such a crowd should move the selection on to the next creature under the mouse, and return to the first after the last. If a kind is highlighted in the bottom panel, creatures of that kind should come first. With no highlight, a first click on a crowd should select the creature it selects today. This matters because crowded spots are often the interesting ones to inspect.

The select tool turns the mouse position into a world point and walks the slots from 0 upwards. The first slot that is not `Empty` and whose squared tenth-pixel distance to the point is below 10000 becomes `selectedSlot`, its id becomes `selectedId`, the click sound plays, and the loop breaks. The result depends only on the positions and the slot numbers. What is already selected plays no part in it.

That is the cause of the problem. A squared limit of 10000 is a radius of 100 tenths, or ten world pixels, so two creatures standing close together are easily both within reach of one click. Because of the `break`, the lower slot wins each time. The other creature can only be selected from a point that lies outside the first one's reach, and if both share the same position there is no such point.

Take a tree in slot 3 at (100000, 100000) and an insect in slot 7 at (103000, 100000), with a click that lands on world point (101000, 100000). In tenths of a pixel the tree is 10 away, which squares to 100, and the insect is 20 away, which squares to 400. Both are below 10000. Today the first click selects slot 3, and so do the second and the third. Slot 7 is not selected from this point while the tree stands there.

The smallest remedy is to let the current selection decide where the search goes on. If the selected creature is itself under the click, the user is clicking on the same crowd again and wants the next one. If it is not, the click is a fresh one and starts with the first. One creature alone under the mouse is selected again, with the click sound, exactly as now.

I considered choosing the nearest creature instead of the lowest slot. It would change which creature a first click gives, and it would still leave two creatures at the same position inseparable. Going through the crowd keeps the first choice predictable and reaches every creature in it, provided they stay within reach between the clicks.

I also considered remembering the last click position and treating a second click near it as a repeat. That needs extra state, and it fits the view badly: the camera follows the selected creature, so at a higher zoom the same window position can mean another world point one tick later. Asking whether the selected creature is under the new click works in world coordinates and needs nothing beyond `selectedSlot` and `selectedId`, which the world already holds.

The highlight is a natural second input. A user who highlights insects is looking for insects, and a tree in a lower slot should not come before them. I do not want to filter by the highlighted kind, though, because a click on a lone tree would then select nothing while insects are highlighted. Ordering is enough: the highlighted kind first, the rest afterwards.

Both rules fit into one number per slot. `ClickRank` gives the slot number itself for a creature of the highlighted kind and the slot number plus `kWorldSlotCount` for any other. With no highlight, `highlightKind` is -1, which equals no creature kind, so every creature gets the same offset and the order is plain slot order. That keeps today's first choice when nothing is highlighted. The remainder of a rank by `kWorldSlotCount` gives the slot back.

`PickCreature` then makes one pass and keeps two values: the lowest rank under the click, and the lowest rank above that of the current selection. The second one is the answer if it exists, otherwise the first one is, which gives the return to the start. When there is nothing to continue from, the current rank is -1, below every real rank, so both values agree. The value for "none" is twice `kWorldSlotCount`, 4000, and the highest real rank is 3999.

In the example with no highlight, the tree has rank 2003 and the insect 2007. The first click starts from -1 and selects slot 3. The second starts from 2003 and selects slot 7. The third finds nothing above 2007 and returns to slot 3. With `Insect` highlighted and nothing selected, the insect's rank is 7 and the tree's is still 2003, so the first click selects slot 7 and the second selects slot 3.

The selection can be stale. Slots are reused, so `selectedSlot` may hold a different creature by the time of the click. I compare the creature's id with `selectedId` before continuing from it, and a mismatch counts as a fresh click. A slot that has become free fails the reach test, because that test rejects `Empty`. Creatures also move between clicks, so reach and rank are computed anew each time, and a creature that has wandered off is simply no longer part of the crowd.

If the highlight changes halfway through a crowd, the ranks change and the sequence goes on from the selected creature's new rank. With trees in slots 3 and 5 and an insect in slot 7, slot 3 selected and insects then highlighted, the next click gives slot 5 and the one after gives slot 7. I accept that, since a special case would make the order harder to explain. A right click with the select tool clears the selection, after which the next click starts with the highlighted kind, and I want the comment there to say so. The comments on the highlight need the same attention, because the highlight now does more than mark creatures.

The reach limit becomes a named constant, since it is now used by a helper that serves both the selected creature and the candidates. The comparison stays strict, so a creature exactly 100 tenths away is still out of reach. The pass no longer stops early, but it covers 2000 slots with simple arithmetic for a single click, so I see no need for the cell index. A click that reaches nobody leaves the selection alone and makes no sound, as it does now.

A test should place two overlapping creatures, click three times with a release in between, and expect the lower slot, the higher slot and the lower one again. It should repeat this with the higher slot's kind highlighted and expect the opposite order. Further cases worth pinning are a lone creature clicked twice, a lone creature of another kind than the highlighted one, a selected creature elsewhere in the field that must not influence the start, and a selected slot whose id no longer matches `selectedId`.

@@ -9,6 +9,12 @@
 
 // This face name is passed unchanged to every font created in LoadView.
 constexpr const char* kFontFace = "MSゴシック";
+
+// The select tool reaches a creature whose squared tenth-pixel distance to the click is below this
+// limit, which is a radius of 100 tenths.
+constexpr int64_t kSelectReachSquared = 10000;
+// Stands for "no creature" among the ranks of ClickRank, and is above every real rank.
+constexpr int32_t kNoRank = 2 * kWorldSlotCount;
 
 // The fields are in the order CreateFontToHandle takes them. An edgeSize of -1 is passed through
 // as it stands.
@@ -19,7 +25,8 @@
 constexpr FontSpec kWorldFonts[kWorldFontCount] = {
     {24, 8, 3, 2}, {22, 6, 1, 2}, {16, 6, 1, -1}, {10, 1, 1, -1}};
 
-// Toggles the highlight between the button's kind and none.
+// Toggles the highlight between the button's kind and none. The highlight also decides which
+// creatures the select tool takes first (see ClickRank).
 void ToggleHighlight(World& world, int32_t kind) {
     world.highlightKind = world.highlightKind == kind ? -1 : kind;
 }
@@ -30,6 +37,58 @@
     const int dx = mouseX - (buttonX + 24);
     const int dy = mouseY - (kToolButtonY + 24);
     return dx * dx + dy * dy < 576;
+}
+
+// Whether a click of the select tool at the world point reaches the creature. A free slot is never
+// reached.
+bool UnderClick(const Creature& creature, int32_t worldX, int32_t worldY) {
+    return creature.kind != Empty &&
+           TenthPixelDistanceSquared(creature.x, creature.y, worldX, worldY) < kSelectReachSquared;
+}
+
+// The place of an occupied slot in the order in which repeated clicks go through a crowd. The
+// highlighted kind comes first and all other kinds follow, each group in slot order. Without a
+// highlight (-1, which is no creature's kind) this is plain slot order. The remainder by
+// kWorldSlotCount gives the slot back.
+int32_t ClickRank(const World& world, int32_t slot) {
+    return world.At(slot).kind == world.highlightKind ? slot : slot + kWorldSlotCount;
+}
+
+// The rank that a click at the world point continues from: that of the selected creature if the
+// click reaches it, else -1, which is below every rank.
+int32_t SelectedRank(const World& world, int32_t worldX, int32_t worldY) {
+    if (world.selectedSlot == -1) {
+        return -1;
+    }
+    // A slot is reused after a death, so the id tells whether it still holds the same creature.
+    const Creature& selected = world.At(world.selectedSlot);
+    if (selected.id != world.selectedId || !UnderClick(selected, worldX, worldY)) {
+        return -1;
+    }
+    return ClickRank(world, world.selectedSlot);
+}
+
+// The slot that a click of the select tool at the world point selects, or -1 when it reaches no
+// creature. It is the creature that follows the selected one in the order of ClickRank, or the
+// first one when none follows or the selected creature is not under the click.
+int32_t PickCreature(const World& world, int32_t worldX, int32_t worldY) {
+    const int32_t currentRank = SelectedRank(world, worldX, worldY);
+    int32_t firstRank = kNoRank;
+    int32_t nextRank = kNoRank;
+    for (int32_t slot = 0; slot < kWorldSlotCount; ++slot) {
+        if (!UnderClick(world.At(slot), worldX, worldY)) {
+            continue;
+        }
+        const int32_t rank = ClickRank(world, slot);
+        if (rank < firstRank) {
+            firstRank = rank;
+        }
+        if (rank > currentRank && rank < nextRank) {
+            nextRank = rank;
+        }
+    }
+    const int32_t picked = nextRank != kNoRank ? nextRank : firstRank;
+    return picked == kNoRank ? -1 : picked % kWorldSlotCount;
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
             hit = true;
         }
         // The three kind bars of the bottom panel span window rows 455 to 479. A click on a bar
-        // toggles the highlight for that kind.
+        // toggles the highlight for that kind. While it is on, the select tool takes creatures of
+        // that kind before any others under the same click.
         if (mouseY >= 455 && mouseY <= 479) {
             if (mouseX >= 141 && mouseX <= 199) {
                 ToggleHighlight(*this, Wood);
@@ -132,16 +192,13 @@
             int32_t worldY = 0;
             ScreenToWorld(*this, mouseX, mouseY, &worldX, &worldY);
             if (tool == 0) {
-                // Selects the lowest-numbered occupied slot whose squared tenth-pixel distance to
-                // the click is below 10000, which is a radius of 100 tenths.
-                for (int32_t slot = 0; slot < kWorldSlotCount; ++slot) {
-                    const Creature& c = creatures[slot];
-                    if (c.kind != Empty && TenthPixelDistanceSquared(c.x, c.y, worldX, worldY) < 10000) {
-                        selectedSlot = slot;
-                        selectedId = c.id;
-                        PlaySoundEffect(kSoundClick);
-                        break;
-                    }
+                // Repeated clicks on a crowd go through its creatures one by one. A click that
+                // reaches no creature leaves the selection as it is.
+                const int32_t slot = PickCreature(*this, worldX, worldY);
+                if (slot != -1) {
+                    selectedSlot = slot;
+                    selectedId = creatures[slot].id;
+                    PlaySoundEffect(kSoundClick);
                 }
             } else {
                 PlaySoundEffect(kSoundClick);
@@ -160,8 +217,9 @@
     if ((buttons & 0x2) == 0) {
         rightLatch = false;
     } else if (!rightLatch) {
-        // The right button undoes: with the select tool it clears the selection, and with the zoom
-        // tool it halves the zoom down to kMinZoom.
+        // The right button undoes: with the select tool it clears the selection, so that the next
+        // click on a crowd starts with its first creature again, and with the zoom tool it halves
+        // the zoom down to kMinZoom.
         if (tool == 0) {
             if (selectedSlot != -1) {
                 PlaySoundEffect(kSoundClick);
